Base map decoding tracks faults in two ways. The reader raises a flag when bytes run out, and every decoding function must test it at the right moment and translate it into a DecodeStatus before judging any value. In the pieces code this happens inside three nested loops, where a missed or misplaced test would silently report the wrong status. Please rework the decoding so that the first fault is recorded in one place and rings and pieces are each read by a step of their own. The same bytes must still give the same status and the same map.

The decoder has two separate channels for a fault. Reader has a `failed` flag, set when a byte is missing or a varint runs too long, and the decoding functions return a DecodeStatus. Nothing connects the two except tests written by hand: `reader.failed` is examined in eight places across decodePieces, decodePlaces and decodeLevels, and each time the function turns it into `DecodeStatus::truncated`.

Those tests matter because a failed read returns 0, or a partly assembled varint, and the caller goes on with that number. A value check that runs before the flag is examined judges a number that was never stored. A ring count cut off by the end of the body reads as 0, and 0 also breaks the rule on ring counts, so without the preceding `failed` test the status would be `badValue` instead of `truncated`. The present code gets this right, but only because each test sits in exactly the right position.

decodePieces is where this is hardest to follow. One function reads the piece count, each box, each ring's vertex count and every vertex, in three nested loops, with the two kinds of exit interleaved at each depth. It also carries `x`, `y` and a `vertices` total across the ring loop. Anyone adding a field or a rule there has to work out again where the flag must be tested.

The underlying cause is that Reader knows only that something went wrong, not what. If it holds a DecodeStatus instead of a bool, and keeps the first one that is not `ok`, the precedence follows from the order of events. A read that runs out records `truncated` at once, and a later value check cannot overwrite it. So I replace `failed` with `status`, together with `ok()`, a `fail()` that ignores every fault after the first, and a `require()` that records a fault when a condition is false and says whether decoding may go on.

I consider keeping the return values and only splitting the loops into functions. That makes the nesting shallower, but each new function still needs its own `failed` test and its own status to pass up, so the duplication spreads. Exceptions are the other candidate, since decodeBaseMap already catches `std::bad_alloc`. I reject them because a fault in the bytes is an ordinary result here, and the interface already expresses it as a status.

The order of the checks is the part I must not disturb. Take a coastline body with the bytes 01, 00, 00, 81 80 80 08, 00. The piece count is 1, which the seven remaining bytes allow. The low corner is (0, 0), the width is 1 + (8 << 21) = 16777217, the height is 0, and the body ends before the ring count. Today the ring count is read before the box is judged, so `failed` is set and the status is `truncated`, although the box also reaches one unit past the world.

With the new code the same body gives the same answer. Reading the ring count records `truncated`, and the `require()` on the box and the ring count then finds a fault already in place and leaves it alone. The tempting tidy-up, a helper that reads the box and checks it on the spot, would report `badValue` for these bytes. For that reason decodePiece reads all five numbers first and checks them afterwards.

A second example covers a plain value fault. The body 01, 0a 0a 05 05, 01, 02, 00 00, 1e 00 holds one line run whose box goes from (10, 10) to (15, 15), with two vertices. The first vertex lands on (10, 10). The second steps by 15, because 0x1e is 30 and zigzag halves it, and lands on x = 25, outside the box. Today the vertex loop returns `badValue`. In decodeRing the step reads cleanly, so `require()` records `badValue`, and that status reaches the layer loop through the body's Reader.

The ring and piece steps need little shared state. A small Pen holds the running 64-bit position and applies one step from the Reader. Places are stored as steps in the same way, so decodePlaces uses it too. The vertex total no longer has to be carried along: `layer.ringStarts[piece.firstRing]` is where the piece's vertices begin, so the number already stored plus the new count gives the same sum that `vertices` holds today. The position stays 64 bits wide until it has been checked, so the conversion to `int32_t` remains in range.

The ring limits combine without changing what is accepted. A fill may have 1 to `fillPieceLimit` rings. A line run is checked today against `lineRunLimit` and then refused unless it has exactly one ring, which comes down to exactly one. Both refusals are `badValue`, so a single upper bound of `fillPieceLimit` or 1 expresses the rule. A vertex count above half the bytes left also stays `badValue`, even though the piece and place counts report `truncated` in the similar case. The inconsistency is noticeable, but a caller or test may depend on it, so only the piece and place counts go through the new `count()` helper.

Each layer body still gets a Reader of its own, so there are two statuses to join. After the body is decoded, a `require()` on the body checks that it was used up exactly. A second one, on the outer Reader, takes over the body's status if it holds a fault. If the body has already failed, the leftover check changes nothing, just as the early return prevents that check from being reached today.

Running out of memory fits the same scheme. decodeBaseMap still catches `std::bad_alloc`, but it now records `outOfMemory` on the outer Reader. That Reader has no fault at that point, because decodeLevels returns as soon as one is recorded and a body's fault is passed on before its layer is stored in the level. Levels that were complete before the fault are still cleared.

The cost should stay about the same. `byte()` tests only `at >= end` on its normal path, as it does now, and the per-vertex check still looks at the box and at the fault state once each. Reservations still happen only after the count has been checked against the bytes left. The bench decodes the resource directly, so it is the place to confirm this.

The signature of decodeBaseMap and its statuses are unchanged, so callers need no attention. Tests should pin the order of faults more than anything else: the two bodies above, wrapped in a valid header, level and layer, expecting `truncated` and `badValue`. I would add a place whose name length exceeds the body while its position is outside the world, which must remain `truncated`, and a body with one spare byte at its end, which must remain `badValue`. Each of them should also find `map.levels` empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the packed bytes of the map resource into levels of layers, then answers which level a
  * view should draw. The header is checked first; one Reader then moves through the levels and
- * hands each layer's body to a second Reader for its pieces or places. The first status other than
- * ok travels straight back up and leaves the map empty. Later queries trust the order and index
+ * hands each layer's body to a second Reader for its pieces or places. A Reader keeps the first
+ * fault it meets, whether the bytes ran out or a value broke a rule; decoding stops there and
+ * leaves the map empty. Later queries trust the order and index
  * rules that decoding enforced, so a change to a check here also affects them and the drawing
  * code.
  */
@@ -30,13 +31,26 @@
 struct Reader {
     const unsigned char* at;
     const unsigned char* end;
-    bool failed = false;
-
-    // A failed read sets a flag that stays set and returns 0, so callers can read several fields
+    DecodeStatus status = DecodeStatus::ok;
+
+    bool ok() const { return status == DecodeStatus::ok; }
+    // Only the first fault is kept: what is read after it means nothing, so neither do the
+    // checks made on it.
+    void fail(DecodeStatus fault) {
+        if (ok()) status = fault;
+    }
+    // Records `fault` unless `condition` holds; returns whether decoding may go on, which is
+    // false after any earlier fault too.
+    bool require(bool condition, DecodeStatus fault) {
+        if (!condition) fail(fault);
+        return ok();
+    }
+
+    // A read past the end records the fault and returns 0, so callers can read several fields
     // and test once. That 0 also ends a varint, its top bit being clear.
     uint8_t byte() {
         if (at >= end) {
-            failed = true;
+            fail(DecodeStatus::truncated);
             return 0;
         }
         return *at++;
@@ -57,7 +71,7 @@
             value |= uint64_t(b & 0x7f) << shift;
             if ((b & 0x80) == 0) return value;
         }
-        failed = true;
+        fail(DecodeStatus::truncated);
         return 0;
     }
     // Zigzag: the low bit holds the sign, so 0, 1, 2, 3 become 0, -1, 1, -2 and small steps either
@@ -67,6 +81,26 @@
         return (v & 1) ? -int64_t(v >> 1) - 1 : int64_t(v >> 1);
     }
     size_t left() const { return size_t(end - at); }
+    // The number of items that follow, each of at least `leastBytes` bytes: a count past what is
+    // left is a lie, not a reservation.
+    uint64_t count(size_t leastBytes) {
+        const uint64_t items = varint();
+        require(items <= left() / leastBytes, DecodeStatus::truncated);
+        return items;
+    }
+};
+
+// The running position of vertices and places, each stored as a step from the one before. It is
+// 64 bits wide so that it can be checked before it is narrowed to a Vertex.
+struct Pen {
+    int64_t x = 0;
+    int64_t y = 0;
+
+    void step(Reader& reader) {
+        x += reader.svarint();
+        y += reader.svarint();
+    }
+    Vertex vertex() const { return {int32_t(x), int32_t(y)}; }
 };
 
 constexpr int64_t world = int64_t(1) << 24;
@@ -74,105 +108,110 @@
 // Both ends count: 2^24 itself is the far edge of the world.
 bool insideWorld(int64_t value) { return value >= 0 && value <= world; }
 
-DecodeStatus decodePieces(Reader& reader, Layer& layer) {
-    const uint64_t pieceCount = reader.varint();
-    // Every piece takes at least five bytes: a count past that is a lie, not a reservation.
-    if (reader.failed || pieceCount > reader.left() / 5) return DecodeStatus::truncated;
+// Reads the next ring of `piece`, whose earlier rings are already in the layer's arrays.
+void decodeRing(Reader& reader, const Piece& piece, Pen& pen, Layer& layer) {
+    const uint64_t least = layer.isFill() ? 3 : 2;
+    const uint64_t limit = layer.isFill() ? fillPieceLimit : lineRunLimit;
+    const uint64_t count = reader.varint();
+    // Summed over the piece's rings, because the limit applies to the whole piece.
+    const uint64_t vertices = layer.vertices.size() - layer.ringStarts[piece.firstRing] + count;
+    if (!reader.require(count >= least && vertices <= limit && count <= reader.left() / 2, DecodeStatus::badValue))
+        return;
+    const Box& box = piece.box;
+    for (uint64_t v = 0; v < count; ++v) {
+        pen.step(reader);
+        // Culling looks at the box alone, so a vertex outside it could vanish from view.
+        // The check also keeps the casts to int32_t in range.
+        const bool inBox = pen.x >= box.minX && pen.x <= box.maxX && pen.y >= box.minY && pen.y <= box.maxY;
+        if (!reader.require(inBox, DecodeStatus::badValue)) return;
+        layer.vertices.push_back(pen.vertex());
+    }
+    layer.ringStarts.push_back(uint32_t(layer.vertices.size()));
+}
+
+void decodePiece(Reader& reader, Layer& layer) {
+    const int64_t minX = int64_t(reader.varint()), minY = int64_t(reader.varint());
+    // The box is stored as a corner and an unsigned size, so max is never below min and
+    // checking the maxima against the world is enough.
+    const int64_t maxX = minX + int64_t(reader.varint()), maxY = minY + int64_t(reader.varint());
+    const uint64_t rings = reader.varint();
+    // Checked only once all five numbers are read: a piece cut short is truncated, whatever its box.
+    const uint64_t ringLimit = layer.isFill() ? fillPieceLimit : size_t(1);
+    if (!reader.require(insideWorld(maxX) && insideWorld(maxY) && rings >= 1 && rings <= ringLimit,
+                        DecodeStatus::badValue))
+        return;
+    // The piece's first ring is the next one to be written: with two rings stored, ringStarts
+    // holds three entries and firstRing is 2.
+    const Piece piece{{int32_t(minX), int32_t(minY), int32_t(maxX), int32_t(maxY)},
+                      uint32_t(layer.ringStarts.size() - 1), uint32_t(rings)};
+    // The pen starts at the box's low corner and runs on from one ring into the next.
+    Pen pen{minX, minY};
+    for (uint64_t r = 0; r < rings && reader.ok(); ++r) decodeRing(reader, piece, pen, layer);
+    layer.pieces.push_back(piece);
+}
+
+void decodePieces(Reader& reader, Layer& layer) {
+    // A piece takes at least five bytes: its box and its number of rings.
+    const uint64_t pieceCount = reader.count(5);
+    if (!reader.ok()) return;
     layer.pieces.reserve(size_t(pieceCount));
     // The leading 0 lets ring i end where ring i + 1 starts, so the array holds one entry more
     // than there are rings.
     layer.ringStarts.push_back(0);
-    const size_t limit = layer.isFill() ? fillPieceLimit : lineRunLimit;
-    for (uint64_t p = 0; p < pieceCount; ++p) {
-        const int64_t minX = int64_t(reader.varint()), minY = int64_t(reader.varint());
-        // The box is stored as a corner and an unsigned size, so max is never below min and
-        // checking the maxima against the world is enough.
-        const int64_t maxX = minX + int64_t(reader.varint()), maxY = minY + int64_t(reader.varint());
-        const uint64_t rings = reader.varint();
-        if (reader.failed) return DecodeStatus::truncated;
-        if (!insideWorld(maxX) || !insideWorld(maxY) || rings == 0 || rings > limit) return DecodeStatus::badValue;
-        if (!layer.isFill() && rings != 1) return DecodeStatus::badValue;
-        // The piece's first ring is the next one to be written: with two rings stored, ringStarts
-        // holds three entries and firstRing is 2.
-        Piece piece{{int32_t(minX), int32_t(minY), int32_t(maxX), int32_t(maxY)}, uint32_t(layer.ringStarts.size() - 1),
-                    uint32_t(rings)};
-        // Vertices are steps from the previous one, starting at the box's low corner and running
-        // on from one ring into the next.
-        int64_t x = minX, y = minY;
-        size_t vertices = 0;
-        for (uint64_t r = 0; r < rings; ++r) {
-            const uint64_t count = reader.varint();
-            // Summed over the piece's rings, because the limit applies to the whole piece.
-            vertices += size_t(count);
-            if (reader.failed) return DecodeStatus::truncated;
-            if (count < (layer.isFill() ? 3u : 2u) || vertices > limit || count > reader.left() / 2)
-                return DecodeStatus::badValue;
-            for (uint64_t v = 0; v < count; ++v) {
-                x += reader.svarint();
-                y += reader.svarint();
-                if (reader.failed) return DecodeStatus::truncated;
-                // Culling looks at the box alone, so a vertex outside it could vanish from view.
-                // The check also keeps the casts to int32_t in range.
-                if (x < minX || x > maxX || y < minY || y > maxY) return DecodeStatus::badValue;
-                layer.vertices.push_back({int32_t(x), int32_t(y)});
-            }
-            layer.ringStarts.push_back(uint32_t(layer.vertices.size()));
-        }
-        layer.pieces.push_back(piece);
-    }
-    return DecodeStatus::ok;
-}
-
-DecodeStatus decodePlaces(Reader& reader, Layer& layer) {
-    const uint64_t count = reader.varint();
+    for (uint64_t p = 0; p < pieceCount && reader.ok(); ++p) decodePiece(reader, layer);
+}
+
+void decodePlaces(Reader& reader, Layer& layer) {
     // A place takes at least four bytes: two steps, the zoom byte and the name's length.
-    if (reader.failed || count > reader.left() / 4) return DecodeStatus::truncated;
+    const uint64_t count = reader.count(4);
+    if (!reader.ok()) return;
     layer.places.reserve(size_t(count));
-    int64_t x = 0, y = 0;
+    Pen pen;
     for (uint64_t i = 0; i < count; ++i) {
-        x += reader.svarint();
-        y += reader.svarint();
+        pen.step(reader);
         const uint8_t tenths = reader.byte();
         const uint64_t length = reader.varint();
         // The length must be checked before the name is copied straight from the bytes.
-        if (reader.failed || length > reader.left()) return DecodeStatus::truncated;
-        if (!insideWorld(x) || !insideWorld(y)) return DecodeStatus::badValue;
-        Place place{{int32_t(x), int32_t(y)}, float(tenths) / 10.0f, std::string(reinterpret_cast<const char*>(reader.at), size_t(length))};
+        if (!reader.require(length <= reader.left(), DecodeStatus::truncated)) return;
+        if (!reader.require(insideWorld(pen.x) && insideWorld(pen.y), DecodeStatus::badValue)) return;
+        Place place{pen.vertex(), float(tenths) / 10.0f, std::string(reinterpret_cast<const char*>(reader.at), size_t(length))};
         reader.at += length;
         layer.places.push_back(std::move(place));
     }
-    return DecodeStatus::ok;
-}
-
-DecodeStatus decodeLevels(Reader& reader, uint16_t levelCount, BaseMap& map) {
+}
+
+void decodeLevels(Reader& reader, uint16_t levelCount, BaseMap& map) {
     for (uint16_t l = 0; l < levelCount; ++l) {
         Level level;
         level.firstZoom = reader.byte();
         const uint8_t layerCount = reader.byte();
-        if (reader.failed) return DecodeStatus::truncated;
         // First zooms must strictly rise; levelOfZoom relies on this when it keeps the last match.
-        if (!map.levels.empty() && level.firstZoom <= map.levels.back().firstZoom) return DecodeStatus::badValue;
+        const bool rises = map.levels.empty() || level.firstZoom > map.levels.back().firstZoom;
+        if (!reader.require(rises, DecodeStatus::badValue)) return;
         for (uint8_t i = 0; i < layerCount; ++i) {
             Layer layer;
             const uint8_t kind = reader.byte();
             layer.firstZoom = reader.byte();
             const uint32_t bodySize = reader.little(4);
-            if (reader.failed || bodySize > reader.left()) return DecodeStatus::truncated;
-            if (kind >= layerKindCount) return DecodeStatus::badValue;
+            if (!reader.require(bodySize <= reader.left(), DecodeStatus::truncated)) return;
+            if (!reader.require(kind < layerKindCount, DecodeStatus::badValue)) return;
             layer.kind = LayerKind(kind);
             // A separate Reader confines the layer to its own body: an overrun fails instead of
             // eating into the next layer.
             Reader body{reader.at, reader.at + bodySize};
-            const DecodeStatus status =
-                layer.kind == LayerKind::places ? decodePlaces(body, layer) : decodePieces(body, layer);
-            if (status != DecodeStatus::ok) return status;
-            if (body.at != body.end) return DecodeStatus::badValue;  // the body holds what it says, no more
+            if (layer.kind == LayerKind::places)
+                decodePlaces(body, layer);
+            else
+                decodePieces(body, layer);
+            body.require(body.at == body.end, DecodeStatus::badValue);  // the body holds what it says, no more
+            // The body's fault, if any, becomes this Reader's.
+            if (!reader.require(body.ok(), body.status)) return;
             reader.at += bodySize;
             level.layers.push_back(std::move(layer));
         }
         map.levels.push_back(std::move(level));
     }
-    return reader.at == reader.end ? DecodeStatus::ok : DecodeStatus::badValue;
+    reader.require(reader.at == reader.end, DecodeStatus::badValue);
 }
 
 }  // namespace
@@ -188,15 +227,14 @@
     if (version != baseMapVersion) return DecodeStatus::badVersion;
     // The stored size counts the header too.
     if (totalSize != size) return DecodeStatus::truncated;
-    DecodeStatus status;
     try {
-        status = decodeLevels(reader, levelCount, map);
+        decodeLevels(reader, levelCount, map);
     } catch (const std::bad_alloc&) {
-        status = DecodeStatus::outOfMemory;
+        reader.fail(DecodeStatus::outOfMemory);
     }
     // Levels finished before the fault are dropped as well.
-    if (status != DecodeStatus::ok) map.levels.clear();
-    return status;
+    if (!reader.ok()) map.levels.clear();
+    return reader.status;
 }
 
 const BaseMap& builtInBaseMap() {
